When the hiragana is saved under the name of the open romaji document's own existing file, the only safeguard is the ordinary "already exists, overwrite?" question. Nothing tells the user that the file about to be replaced is the romaji source itself. The question should say so in this case and make clear that the romaji text will then remain in the editor only. It should also do this when the file is reached through a symbolic link. After a No, the dialog should come back with the usual suggested export name. Other existing files keep today's question and behaviour.

The export exists to put the converted text next to the romaji document, in a file of its own. PromptHiraganaFileName still accepts any existing file once the user says Yes, and it asks the same thing each time: the file name, that it already exists, and whether to overwrite it. The documentPath parameter is used to build the proposed name, but the chosen path is never compared with it.

That matters because the document's own file is not just another existing file. Replacing an old export loses something the program can produce again. Replacing the romaji source leaves hiragana on disk, and the romaji survives only in the editor. The header states that an export leaves the document's modified flag as it is, so closing an unmodified document afterwards probably raises no save question. The overwrite question is therefore the last good moment to tell the user.

I could refuse the document's own file outright, but that takes away something users can do today, and a deliberate replacement is legitimate. I could also set the modified flag after such a write, but that contradicts the documented contract of the export, and it would warn only after the file has been replaced. A more specific question with the same Yes and No buttons and the same icon keeps the flow intact and informs the user in time.

The comparison has to recognise the file, not just its spelling. The path in the loop is absolute and cleaned, but it can still be a symbolic link, or pass through a linked folder. WriteWholeFile is documented to follow a symbolic link and replace the file it points to, so exporting to such a link destroys the romaji source as surely as naming it directly. Comparing canonicalFilePath() of both sides covers these cases.

A device and inode comparison would go too far. It would also match a second hard link to the document's file, yet the write is documented as a rename of a complete copy into place, which replaces only the name it is given. The document's own name would keep its romaji, so the warning would be false. Canonical paths match what the write really does.

Two cases make the document's side empty. A document without a path passes an empty documentPath, and the helper returns false before it asks QFileInfo anything. A document whose file has gone has an empty canonical path, so I test for that explicitly instead of relying on the other side being non-empty. In both cases the ordinary question appears for whichever existing file was chosen.

The check belongs after the existing test that returns early for a path that does not exist or is a folder. At that point something is known to be there, so canonicalFilePath() is meaningful for the chosen file, and the word overwrite is accurate. The early return itself stays as it is, and so does the addition of the extension before it, which means that typing "memo" with the text filter chosen is compared as "memo.txt".

The answer No needs attention as well. Today it sets request.initialName to the path just refused, which is reasonable for an old export whose name the user wants to adjust slightly. For the document's own file it proposes the very name the user has just been warned about, and one more Enter brings the same question back. I keep the initially suggested path in a local variable and return to it in this case; other files still come back under their own name.

Take a document at /home/u/memo.txt, with memo.txt chosen in the dialog. At present the message reads "memo.txt は既に存在します。", followed by "上書きしますか?", and No reopens the dialog on /home/u/memo.txt. With the new lines the message says that memo.txt is the file of the romaji document now open, that its content becomes hiragana and that the romaji stays in the editing view only, and then asks about overwriting. No reopens the dialog on /home/u/memo-hiragana.txt, given that the dialog started in the document's folder.

Now let /home/u/notes.txt be a symbolic link to that same memo.txt. Today the user reads only that notes.txt already exists, which hides the consequence entirely. With the canonical comparison both sides give /home/u/memo.txt when no folder on the way is a link, so the specific question appears, naming notes.txt because that is what the user picked. An unrelated old.txt in the same folder gives a different canonical path and keeps the present text and the present return to old.txt.

The wording goes into a small helper that chooses between the two messages and fills in the file name. Each text stays a literal argument of QCoreApplication::translate in the "FileDialog" context, so translation tools can still collect it. The new text needs an entry wherever translations are kept; until then it appears in Japanese as written. SaveHiraganaFile needs no new behaviour, only a comment explaining why it does nothing special for a path that is the document's own.

Tests should queue the document's own path followed by Yes and check both the specific text and the returned path. The same with No should check that the next dialog request carries the suggested name. A symbolic link to the document should give the specific question, while a different existing file, a hard link, and any existing file chosen for an untitled document should give the ordinary one. For the ordinary question, No must still reopen the dialog on the refused name.

@@ -4,6 +4,9 @@
  * about characters the encoding cannot hold, and only then writes. Cancelling at any question
  * therefore leaves the disk untouched. The document changes only after a successful write, and
  * then only in its encoding.
+ *
+ * The chosen path may be that of the document's own file. The overwrite question then says so,
+ * because the file would lose the romaji text and only the editor would still hold it.
  */
 #include "HiraganaExport.h"
 
@@ -20,7 +23,36 @@
 #include "TextBridge.h"
 #include "UserPrompt.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether the existing file chosen is the document's own. The canonical paths are compared, so
+// that a symbolic link to the document's file, or a way to it through a linked folder, counts as
+// well: WriteWholeFile follows links and would replace the file behind them. Another hard link
+// does not count, because the write replaces only the name it is given.
+bool IsDocumentFile(const QFileInfo& chosen, const QString& documentPath) {
+    if (documentPath.isEmpty()) return false;  // a document without a file
+    // Empty when nothing is at the document's path: the file has gone or was never written.
+    const QString own = QFileInfo(documentPath).canonicalFilePath();
+    return !own.isEmpty() && own == chosen.canonicalFilePath();
+}
+
+// The question before an existing file is replaced. For the document's own file it tells what is
+// lost: the file gets the hiragana, and the romaji text is left in the editor only.
+QString OverwriteQuestion(const QString& fileName, bool documentFile) {
+    QString question =
+        documentFile
+            ? QCoreApplication::translate("FileDialog",
+                                          "%1 は、いま開いているローマ字文書のファイルです。\n"
+                                          "上書きするとファイルの内容はひらがなに変わり、"
+                                          "ローマ字の文は編集画面にだけ残ります。\n"
+                                          "上書きしますか?")
+            : QCoreApplication::translate("FileDialog",
+                                          "%1 は既に存在します。\n上書きしますか?");
+    question.replace(QLatin1String("%1"), fileName);
+    return question;
+}
+
+}  // namespace
 
 // Puts the suffix before the last dot: "memo.txt" gives "memo-hiragana.txt" and "a.tar.gz" gives
 // "a.tar-hiragana.gz". A document without a path gets a fixed name.
@@ -33,13 +65,17 @@
 }
 
 // Returns an absolute, cleaned path, or nothing when the user cancels. Refusing to overwrite is
-// not a cancel: it leads back to the dialog.
+// not a cancel: it leads back to the dialog. The document's own file may be chosen too, but only
+// after a question that names it as such.
 std::optional<QString> PromptHiraganaFileName(QWidget* owner, const QString& documentPath) {
     FileDialogRequest request;
     request.save = true;
     request.title = QCoreApplication::translate("FileDialog", "ひらがな変換して保存");
     request.directory = FileDialogFolder(documentPath);
-    request.initialName = QDir(request.directory).filePath(SuggestedHiraganaName(documentPath));
+    // Kept for the way back from the document's own file, which is no name to propose again.
+    const QString suggestedPath =
+        QDir(request.directory).filePath(SuggestedHiraganaName(documentPath));
+    request.initialName = suggestedPath;
     request.filters = {
         TextDocumentFilter(),
         {QCoreApplication::translate("FileDialog", "すべてのファイル(*.*)"), QStringLiteral("*")}};
@@ -57,12 +93,13 @@
         RememberFileDialogFolder(path);
         const QFileInfo info(path);
         if (!info.exists() || info.isDir()) return path;
-        const QString question =
-            QCoreApplication::translate("FileDialog", "%1 は既に存在します。\n上書きしますか?");
-        if (AfxMessageBox(QString(question).replace(QLatin1String("%1"), info.fileName()),
-                          MsgButtons::YesNo, MsgIcon::Exclamation) == MsgResult::Yes)
+        const bool documentFile = IsDocumentFile(info, documentPath);
+        if (AfxMessageBox(OverwriteQuestion(info.fileName(), documentFile), MsgButtons::YesNo,
+                          MsgIcon::Exclamation) == MsgResult::Yes)
             return path;
-        request.initialName = path;  // No: the dialog again, on the same name
+        // No: the dialog again, on the same name. Only the document's own name is not offered a
+        // second time; the suggested one takes its place.
+        request.initialName = documentFile ? suggestedPath : path;
     }
 }
 
@@ -70,6 +107,8 @@
                       std::u32string_view standIns, CKotoamiDoc& document) {
     const std::optional<QString> path = PromptHiraganaFileName(owner, document.GetPathName());
     if (!path) return;
+    // The path may be the document's own file. Nothing special follows here, and the modified
+    // flag stays as it is: the overwrite question has told the user what the file loses.
 
     // Local copies: a switch to UTF-8 below reaches the document only after the file is written,
     // so a refusal or a failed write leaves its format as it was.
